The tests place links, folders and pipes only at the backup's name, never at the name of the file being replaced. Cover that name too: a folder, a pipe, a read-only file and a link that may not be followed are refused and left standing, while a followed link or a further hard link lasts and shows the new bytes. Check also that the replaced file keeps its mode, what the produce function is given around the read limit, and that producing nothing changes nothing. Mistakes there would damage ADS.INI itself, so these promises need tests.

FileReplace promises a good deal about the name given in Request::fileName, and the tests hold it to little of that. The table of obstacles in the first backup test puts a hard link, a folder and a pipe at backup, and the table for readPlain does the same. For the file's own name, the device check that ends with S_ISCHR(statusOf(path).st_mode) is the nearest relative. A folder or a pipe at path has no check at all.

That imbalance matters because the file is the thing users care about. The backup exists to protect ADS.INI, yet a mistake in how the file's own name is handled would harm ADS.INI directly. The header states the intended behaviour clearly enough to test: each kind of obstacle has its own Refusal value, followLink decides about symbolic links, and a file with further hard links is rewritten in place.

I split the new coverage by outcome. One table holds what must be refused, a second test holds the two kinds of second name that must survive a successful write, and a third holds the contract of the produce function. A single large table would need expected values that mean nothing for half of its rows, so three tests read better.

The refusal table has four rows: a folder, a pipe, a file with mode 0440, and a symbolic link with followLink set to false. They expect Folder, NotAFile, ReadOnly and Link. In each row refusedName has to be path, because a caller that builds a message from the result must name the file and not its backup.

A refusal value alone proves little, since the code could report the right reason after doing damage. So I compare st_mode, st_ino and st_size of whatever stands at path before and after the call. The produced text is longer than the three bytes of the read-only file, so an overwrite in place would show in st_size even though the inode stays. I also check that precious and the older backup keep their bytes, and that the folder lists exactly the three expected names, which rules out a leftover temporary file.

The read-only row deserves a second look, because a process running as root can open a 0440 file for writing. The header defines ReadOnly as a missing write permission, and the readOnly rule for the backup already has a comment saying that a read-only file is somebody's decision too. I therefore expect the same answer for any user, and I do not make the row depend on the user id.

For the names that must last, I use precious as the real file and put either a symbolic link or a hard link to it at path. Both share one useful property: the inode found by lstat at path must not change. For the symbolic link this shows that the link itself stays. For the hard link it shows that the file is rewritten in place and not replaced by a rename, which would separate the two names.

Length is the edge case here, because rewriting in place can leave an old tail behind. The file starts as "[S]\r\nk=old\r\n", which is 12 bytes. One write brings 17 bytes and the other is "[S]\r\n" with 5 bytes. If the in-place path forgot to shorten the file, the second write would leave 7 old bytes at the end, and the comparison of readBytes(precious) with the new bytes would fail. At present no check gives either input to a file with two names.

The same test asks for a backup and expects it to hold the old 12 bytes, to have the mode of precious, and to have a link count of 1. The last check matters for the hard link, where a backup made by adding another name to the file would change together with it. The link count and the mode of precious must also be what they were before the write.

The produce function is the other half of the interface that callers see. Its Current argument has a tooLarge flag, and the header says that bytes is empty when the file holds more than readLimit bytes. With a file of 100 bytes, a limit of 99 must therefore give tooLarge as true and no bytes, while a limit of 100 must give tooLarge as false and all 100 bytes. This pair pins the comparison on both sides of the boundary.

A readLimit of 0 is documented as reading nothing, so I expect empty bytes there. I leave tooLarge unchecked for that value, because the header does not say which way the flag goes, and a test should not settle that by accident. The limit of 100 runs just before it, so seen.bytes is full when the call with 0 starts and cannot be empty merely from the earlier case.

When produce gives nothing back, the header says that the file stays as it is, and a backup is made only when the file changes. I check this first with no file present, where the folder must stay empty, and then with the file and an older backup present, where both must keep their bytes and the file its inode. In the first call seen.exists starts as true, so a produce function that is never called would fail the check.

These tests need a Request with fields that write does not expose, and the writer threads already fill one in by hand. I let the fixture supply a request with the two names set, and use it from write, from the threads and from the new tests. Extending write with further default arguments would lead to calls with several unexplained values in a row. The hard link, the pipe and the clean-up after each case are repeated in both existing tables, so I give them small shared helpers; the existing cases keep their expectations.

One smaller gap sits in the backup test. It checks that the backup gets mode 0640, but for the replaced file it compares only the owner and the group with those of the backup, so I add the file's own mode there. I leave out a full disk during a rewrite in place, because whether the test's size limit also stops the space reservation still has to be checked. A requested backup for a file that is missing and then created is also left open, since the header does not spell out that case.

@@ -1,5 +1,5 @@
-// Files written whole: what may stand at a file's or its backup's name, a full disk, and
-// writers at the same time.
+// Files written whole: what may stand at a file's or its backup's name, what the produce
+// function is given, a full disk, and writers at the same time.
 
 #include "FileReplace.h"
 #include "FileSizeLimit.h"
@@ -42,14 +42,37 @@
     return status;
 }
 
+void placeHardLink(const QString &target, const QString &name)
+{
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()),
+              0);
+}
+
+void placePipe(const QString &name)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0666), 0);
+}
+
+// Removes whatever a case placed at the name; of a link, the link alone.
+void clearPlace(const QString &name)
+{
+    QDir(name).removeRecursively();
+    QFile::remove(name);
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
-    FileReplace::Result write(const QByteArray &bytes, const QString &backupName = {},
-                              int waitMs = 10000)
+    FileReplace::Request requestFor(const QString &backupName) const
     {
         FileReplace::Request request;
         request.fileName = path;
         request.backupName = backupName;
+        return request;
+    }
+    FileReplace::Result write(const QByteArray &bytes, const QString &backupName = {},
+                              int waitMs = 10000)
+    {
+        FileReplace::Request request = requestFor(backupName);
         request.turnWaitMs = waitMs;
         request.produce = [bytes](const FileReplace::Current &) { return std::optional(bytes); };
         return FileReplace::replace(request);
@@ -81,16 +104,10 @@
         {"a dangling symbolic link",
          [&] { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), backup)); },
          FileReplace::Refusal::Link},
-        {"a hard link to another file",
-         [&] {
-             ASSERT_EQ(::link(QFile::encodeName(precious).constData(),
-                              QFile::encodeName(backup).constData()),
-                       0);
-         },
+        {"a hard link to another file", [&] { placeHardLink(precious, backup); },
          FileReplace::Refusal::HardLink},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(backup)); }, FileReplace::Refusal::Folder},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(backup).constData(), 0666), 0); },
-         FileReplace::Refusal::NotAFile},
+        {"a pipe", [&] { placePipe(backup); }, FileReplace::Refusal::NotAFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +127,7 @@
         EXPECT_EQ(preciousAfter.st_ino, preciousBefore.st_ino);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".ADS.INI.bak.quellmark-tmp"))));
-        QDir(backup).removeRecursively();
-        QFile::remove(backup);
+        clearPlace(backup);
     }
 }
 
@@ -131,6 +147,53 @@
     EXPECT_TRUE(S_ISCHR(statusOf(path).st_mode));
 }
 
+// What stands at the file's own name and may not be written is refused by its kind and
+// stays, as do the older backup and the file a link names.
+TEST_F(FileReplaceTest, WhatMayNotBeWrittenAtTheFilesNameIsRefusedAndStays)
+{
+    const struct {
+        const char *name;
+        std::function<void()> place;
+        bool followLink;
+        FileReplace::Refusal refusal;
+    } cases[] = {
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, true, FileReplace::Refusal::Folder},
+        {"a pipe", [&] { placePipe(path); }, true, FileReplace::Refusal::NotAFile},
+        {"a read-only file",
+         [&] {
+             writeBytes(path, "old");
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+         },
+         true, FileReplace::Refusal::ReadOnly},
+        {"a symbolic link not to be followed", [&] { ASSERT_TRUE(QFile::link(precious, path)); },
+         false, FileReplace::Refusal::Link},
+    };
+    writeBytes(precious, "kept");
+    writeBytes(backup, "the older backup");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.place();
+        const struct stat before = statusOf(path);
+        FileReplace::Request request = requestFor(backup);
+        request.followLink = c.followLink;
+        request.produce = [](const FileReplace::Current &) {
+            return std::optional(QByteArray("[S]\r\nk=new\r\n"));
+        };
+        const FileReplace::Result result = FileReplace::replace(request);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.refusedName, path);
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(readBytes(precious), QByteArray("kept"));
+        EXPECT_EQ(readBytes(backup), QByteArray("the older backup"));
+        EXPECT_EQ(files(), QStringList({QStringLiteral("ADS.INI"), QStringLiteral("ADS.INI.bak"),
+                                        QStringLiteral("precious")}));
+        clearPlace(path);
+    }
+}
+
 // The backup is the file's, whatever stood at its name before: its bytes, mode and owner,
 // in a file made anew.
 TEST_F(FileReplaceTest, BackupTakesTheFilesOwnerAndModeAndIsMadeAnew)
@@ -152,6 +215,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, statusOf(path).st_uid);
     EXPECT_EQ(after.st_gid, statusOf(path).st_gid);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(files(), QStringList({QStringLiteral("ADS.INI"), QStringLiteral("ADS.INI.bak")}));
 
     // A read-only backup is somebody's decision, as a read-only file is.
@@ -159,6 +223,43 @@
     const FileReplace::Result refused = write("[S]\r\na=2\r\n", backup);
     EXPECT_EQ(refused.refusal, FileReplace::Refusal::ReadOnly);
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\na=1\r\n"));
+}
+
+// A symbolic link at the file's name and a further hard link both last: the file behind
+// them takes the new bytes, longer or shorter, and the backup is a file of its own.
+TEST_F(FileReplaceTest, TheFilesOtherNameLastsAndSeesTheNewBytes)
+{
+    const QByteArray old = "[S]\r\nk=old\r\n";
+    const struct {
+        const char *name;
+        std::function<void()> place;
+    } cases[] = {
+        {"a symbolic link", [&] { ASSERT_TRUE(QFile::link(precious, path)); }},
+        {"a hard link", [&] { placeHardLink(precious, path); }},
+    };
+    for (const auto &c : cases) {
+        for (const QByteArray &bytes :
+             {QByteArray("[S]\r\nk=new\r\nl=1\r\n"), QByteArray("[S]\r\n")}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bytes.size() << " bytes");
+            writeBytes(precious, old);
+            ASSERT_EQ(::chmod(QFile::encodeName(precious).constData(), 0640), 0);
+            c.place();
+            const struct stat pathBefore = statusOf(path);
+            const struct stat preciousBefore = statusOf(precious);
+            ASSERT_TRUE(write(bytes, backup).ok());
+            EXPECT_EQ(readBytes(path), bytes);
+            EXPECT_EQ(readBytes(precious), bytes);
+            EXPECT_EQ(statusOf(path).st_ino, pathBefore.st_ino);
+            EXPECT_EQ(statusOf(path).st_mode, pathBefore.st_mode);
+            EXPECT_EQ(statusOf(precious).st_mode, preciousBefore.st_mode);
+            EXPECT_EQ(statusOf(precious).st_nlink, preciousBefore.st_nlink);
+            EXPECT_EQ(readBytes(backup), old);
+            EXPECT_EQ(statusOf(backup).st_mode, preciousBefore.st_mode);
+            EXPECT_EQ(statusOf(backup).st_nlink, 1u);
+            for (const QString &name : {path, precious, backup})
+                clearPlace(name);
+        }
+    }
 }
 
 // Writes that fail for lack of space, at any step, leave the old file and the old backup as
@@ -217,9 +318,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Writers; ++i) {
         threads.emplace_back([&, i] {
-            FileReplace::Request request;
-            request.fileName = path;
-            request.backupName = backup;
+            FileReplace::Request request = requestFor(backup);
             request.produce = [i](const FileReplace::Current &current) {
                 return std::optional(current.bytes + QByteArray::number(i + 1));
             };
@@ -235,6 +334,42 @@
     for (int i = 1; i <= Writers; ++i)
         EXPECT_TRUE(final.contains(char('0' + i))) << i;
     EXPECT_EQ(readBytes(backup), final.chopped(1));
+}
+
+// The produce function is given the file up to the read limit; when it gives nothing back,
+// the file and its backup stay as they are, and a missing file stays missing.
+TEST_F(FileReplaceTest, NothingProducedChangesNothing)
+{
+    FileReplace::Current seen;
+    seen.exists = true;
+    FileReplace::Request request = requestFor(backup);
+    request.produce = [&seen](const FileReplace::Current &current) {
+        seen = current;
+        return std::optional<QByteArray>();
+    };
+    EXPECT_TRUE(FileReplace::replace(request).ok());
+    EXPECT_FALSE(seen.exists);
+    EXPECT_TRUE(files().isEmpty());
+
+    const QByteArray bytes(100, 'x');
+    writeBytes(path, bytes);
+    writeBytes(backup, "the older backup");
+    const struct stat before = statusOf(path);
+    for (const qint64 limit : {99, 100, 0}) {
+        SCOPED_TRACE(limit);
+        request.readLimit = limit;
+        const FileReplace::Result result = FileReplace::replace(request);
+        EXPECT_TRUE(result.ok());
+        EXPECT_FALSE(result.after.has_value());
+        EXPECT_TRUE(seen.exists);
+        EXPECT_EQ(seen.bytes, limit == 100 ? bytes : QByteArray());
+        if (limit > 0) {
+            EXPECT_EQ(seen.tooLarge, limit < 100);
+        }
+        EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(readBytes(backup), QByteArray("the older backup"));
+    }
 }
 
 // A backup to put back must be a plain file of its own: restoring must not read another
@@ -250,15 +385,8 @@
         {"a plain file", [&] { writeBytes(backup, "saved"); }, FileReplace::Refusal::None},
         {"a symbolic link", [&] { ASSERT_TRUE(QFile::link(precious, backup)); },
          FileReplace::Refusal::Link},
-        {"a hard link",
-         [&] {
-             ASSERT_EQ(::link(QFile::encodeName(precious).constData(),
-                              QFile::encodeName(backup).constData()),
-                       0);
-         },
-         FileReplace::Refusal::HardLink},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(backup).constData(), 0666), 0); },
-         FileReplace::Refusal::NotAFile},
+        {"a hard link", [&] { placeHardLink(precious, backup); }, FileReplace::Refusal::HardLink},
+        {"a pipe", [&] { placePipe(backup); }, FileReplace::Refusal::NotAFile},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(backup)); }, FileReplace::Refusal::Folder},
     };
     for (const auto &c : cases) {
@@ -267,8 +395,7 @@
         const FileReplace::Result read = FileReplace::readPlain(backup, 1024);
         EXPECT_EQ(read.refusal, c.refusal);
         EXPECT_EQ(read.before.bytes, c.refusal == FileReplace::Refusal::None ? "saved" : "");
-        QDir(backup).removeRecursively();
-        QFile::remove(backup);
+        clearPlace(backup);
     }
     EXPECT_EQ(FileReplace::readPlain(backup, 1024).before.exists, false);
     writeBytes(backup, QByteArray(2000, 'x'));
